When a NearestDouble check fails, the output is hard to use. The hard cases compare bit patterns that print as plain decimal integers. The far-out-digit and random checks never show the result in hexadecimal or say how far off it is, and the random ones leave out the decimal that was being rounded. Failures should show the result and the expected value in hexadecimal, decimal and bits, with the distance between them. Very long digit strings should be shortened in messages. Equality should mean identical bits throughout, so a zero result must be positive zero.

The subject of these tests is a one-bit question: does a decimal value round to this double or to its neighbour? A failure is therefore nearly always two doubles that differ in the last place, and the first thing I want to know is which way the result went and by how much. The present checks make me work that out by hand, and each test reports a different part of the evidence.

In the hard cases, both sides go through std::bit_cast to std::uint64_t before EXPECT_EQ sees them, so gtest prints two long decimal integers. Suppose the text "0.1" came back one double too low. The message would compare 4591870180066957721 with 4591870180066957722 and then add that 0.1 gave 0x1.9999999999999p-4. The expected value appears in hexadecimal nowhere, so I would have to find the table row to compare the two.

That streamed message also calls Read a second time. The value it prints is from a new call, not the one that was compared. If the text could not be read at all, the EXPECT_TRUE inside Read would fire twice for one problem.

The other two tests compare doubles directly. EXPECT_EQ prints those in decimal, where neighbours such as 1.0 and 0x1.0000000000001p+0 are awkward to tell apart. The random test has a SCOPED_TRACE with dValue in hexadecimal, but the trace does not say which iteration it was. When the check on halfway, above or below fails, nothing shows the digits or the exponent that went into NearestDouble.

I want one comparison that all these checks share, and gtest already supports that through EXPECT_PRED_FORMAT2. The predicate receives the source text of both arguments as well as their values, and it returns an AssertionResult. SameDouble compares the bits and, on a mismatch, prints both values through Spell. Each value is evaluated once, so the double in the message is the one that was compared. With the "0.1" example, the message has 0x1.9999999999999p-4 and bits 0x3fb9999999999999 against 0x1.999999999999ap-4 and bits 0x3fb999999999999a, and it ends with "too low by 1 double(s)".

The alternative is to stream a longer message after each EXPECT_EQ. That would repeat the same formatting at every check, need a named variable for each result to avoid a second call, and still leave the raw integers at the top of the hard-case failures. EXPECT_DOUBLE_EQ is no option, because it accepts values a few units in the last place apart, and that is exactly the error these tests exist to catch.

The distance comes from the bit patterns. For doubles from positive zero up to infinity, the patterns taken as unsigned integers are in numerical order with no gaps, so their difference counts the doubles between two values. This also holds across the boundary between subnormal and normal numbers, and from the largest double to infinity, which is one step. It does not hold for a negative value or a NaN, and Read returns a NaN when the text cannot be read. Miss handles both before it subtracts and says that the result is negative or not a number.

Comparing bits is slightly stricter than comparing doubles in one respect, because -0.0 equals 0.0 under EXPECT_EQ. The only check this affects is the one on sHalfSmallest, which expects 0.0. The hard cases already compare bits, and NearestDouble works on a magnitude whose header promises 0 below the smallest double, so a negative zero there would probably be a defect. The other converted checks expect nonzero values, for which equal doubles have equal bits.

Length is the other problem. The far-out checks build a 55-character number followed by 1000 zeros, and a failed EXPECT_TRUE in Read would print all 1055 characters. Abridged leaves a text of up to 80 characters whole. Beyond that it keeps the first 40 and the last 16 characters and states the full length. The tail matters as much as the head, because the digit that breaks a tie is at the end. For the same text with a final "1", the message shows the 1 and gives the length as 1056 characters.

In the random test I use the same shortening for the decimals. An overload of Spell takes an ExactDecimal and writes it as 0.digits x 10^exponent, the form that the struct documents. The ASSERT_EQ on exact becomes ASSERT_PRED_FORMAT2, so a double that does not read back still ends the test there. Each of the three checks around the halfway point names its input and shows it. The trace gains the index i, which helps when I want to stop a debugger at one iteration.

The inputs, the expected values, the seed and the number of iterations stay as they are, because this is about what a failure says and not about what is covered. The helpers belong in the anonymous namespace ahead of Read, since Read itself uses Abridged. They need only iomanip and sstream beyond what is already included.

I do not add a test for the helpers. They run only on failure, apart from the bit comparison and the trace text, and a test of message wording would pin down something that should be free to change. What is worth doing by hand is to alter one expected value temporarily in each test and read the output, checking that the direction is right: a result above the expected double must say too high, and one below it must say too low.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,10 +24,58 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A long number for a failure message: both ends, where the exponent and a
+// digit that breaks a tie are found, and the length.
+std::string Abridged(std::string_view text) {
+    if (text.size() <= 80) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, 40)) + "..." + std::string(text.substr(text.size() - 16)) +
+           " (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string Spell(const ExactDecimal& exact) {
+    return Abridged("0." + exact.sDigits) + " x 10^" + std::to_string(exact.nExponent);
+}
+
+// In hexadecimal, in decimal with enough digits to tell neighbours apart,
+// and as bits.
+std::string Spell(double dValue) {
+    std::ostringstream out;
+    out << std::hexfloat << dValue << std::defaultfloat << " = "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << dValue << ", bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(dValue);
+    return out.str();
+}
+
+// How far a result is from the expected double, which is never negative
+// here. From 0 to infinity the bits number the doubles in order.
+std::string Miss(double dActual, double dExpected) {
+    if (std::isnan(dActual) || std::signbit(dActual)) {
+        return "negative or not a number";
+    }
+    const auto nActual = std::bit_cast<std::uint64_t>(dActual);
+    const auto nExpected = std::bit_cast<std::uint64_t>(dExpected);
+    return nActual > nExpected
+               ? "too high by " + std::to_string(nActual - nExpected) + " double(s)"
+               : "too low by " + std::to_string(nExpected - nActual) + " double(s)";
+}
+
+// For EXPECT_PRED_FORMAT2: the same double, bit for bit.
+testing::AssertionResult SameDouble(const char* szActual, const char* szExpected, double dActual,
+                                    double dExpected) {
+    if (std::bit_cast<std::uint64_t>(dActual) == std::bit_cast<std::uint64_t>(dExpected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << szActual << "\n  gave   " << Spell(dActual) << "\n  wanted " << Spell(dExpected)
+           << ", from " << szExpected << "\n  " << Miss(dActual, dExpected);
+}
+
 double Read(std::string_view text) {
     const std::optional<lab::DecimalNumber> number =
         lab::ReadDecimalNumber(std::u8string(text.begin(), text.end()));
-    EXPECT_TRUE(number.has_value()) << text;
+    EXPECT_TRUE(number.has_value()) << Abridged(text);
     return number ? NearestDouble(number->magnitude) : std::nan("");
 }
 
@@ -65,17 +115,16 @@
         {"1e-400", 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(Read(c.text)),
-                  std::bit_cast<std::uint64_t>(c.dExpected))
-            << c.text << " gave " << std::hexfloat << Read(c.text);
+        EXPECT_PRED_FORMAT2(SameDouble, Read(c.text), c.dExpected) << "reading " << c.text;
     }
 }
 
 // Past the 800 digits that are weighed, a digit still tips a tie.
 TEST(NearestDouble, DigitsFarOutStillBreakATie) {
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(Read(halfway + std::string(1000, '0')), 1.0);
-    EXPECT_EQ(Read(halfway + std::string(1000, '0') + "1"), 0x1.0000000000001p+0);
+    EXPECT_PRED_FORMAT2(SameDouble, Read(halfway + std::string(1000, '0')), 1.0);
+    EXPECT_PRED_FORMAT2(SameDouble, Read(halfway + std::string(1000, '0') + "1"),
+                        0x1.0000000000001p+0);
     // Half the smallest subnormal, exactly: a tie that goes to zero.
     const std::string sHalfSmallest =
         "2.4703282292062327208828439643411068618252990130716238221279284125033775363510437593264"
@@ -87,9 +136,10 @@
         "849048765391711386591646239524912623653881879636239373280423891018672348497668235089863"
         "388587925628302755995657524455507255189313690836254779186948667994968324049705821028513"
         "185451396213837722826145437693412532098591327667236328125e-324";
-    EXPECT_EQ(Read(sHalfSmallest), 0.0);
-    EXPECT_EQ(Read(sHalfSmallest.substr(0, sHalfSmallest.size() - 5) + "1e-324"),
-              0x0.0000000000001p-1022);
+    EXPECT_PRED_FORMAT2(SameDouble, Read(sHalfSmallest), 0.0);
+    EXPECT_PRED_FORMAT2(SameDouble,
+                        Read(sHalfSmallest.substr(0, sHalfSmallest.size() - 5) + "1e-324"),
+                        0x0.0000000000001p-1022);
 }
 
 // The exact decimal value of m x 2^t plus that of 2^(t-1): the halfway point
@@ -132,23 +182,27 @@
         if (!std::isnormal(dValue) || dValue == std::numeric_limits<double>::max()) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << std::hexfloat << dValue);
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", dValue = " << Spell(dValue));
         const ExactDecimal exact = ExpandExactly(dValue);
-        ASSERT_EQ(NearestDouble(exact), dValue);
+        ASSERT_PRED_FORMAT2(SameDouble, NearestDouble(exact), dValue)
+            << "exact value " << Spell(exact);
 
         const double dNext = std::nextafter(dValue, kInfinity);
         const double dHalfUlp = (dNext - dValue) / 2;  // a power of two, exact
         const ExactDecimal halfway = Sum(exact, ExpandExactly(dHalfUlp)).magnitude;
         const bool bEven = (std::bit_cast<std::uint64_t>(dValue) & 1) == 0;
-        EXPECT_EQ(NearestDouble(halfway), bEven ? dValue : dNext);
+        EXPECT_PRED_FORMAT2(SameDouble, NearestDouble(halfway), bEven ? dValue : dNext)
+            << "halfway point " << Spell(halfway);
 
         ExactDecimal above = halfway;
         above.sDigits += '1';
-        EXPECT_EQ(NearestDouble(above), dNext);
+        EXPECT_PRED_FORMAT2(SameDouble, NearestDouble(above), dNext)
+            << "just above halfway " << Spell(above);
         ExactDecimal below = halfway;
         --below.sDigits.back();  // the last digit is never 0
         below.sDigits += "9999";
-        EXPECT_EQ(NearestDouble(below), dValue);
+        EXPECT_PRED_FORMAT2(SameDouble, NearestDouble(below), dValue)
+            << "just below halfway " << Spell(below);
     }
 }
 
